Keep the test pattern's two moving marks on screen. At the right-hand end of its trip the black bar narrows, disappears behind the white border for four frames and then pops up at the left. The music marker is not drawn at all once the pattern row reaches 64, as it can in a long pattern. A screenshot taken then looks as if frames or the music clock had failed. The bar should show its full eight columns in every frame, re-entering at the left as it leaves at the right, and the marker should start again from the left every 64 rows.

The test pattern exists so that one screenshot shows whether frames arrive and whether the music clock runs. The bar stands for the frame count and the marker for the music sync value. If either mark is missing while everything works, the picture gives the wrong answer, and both marks can go missing today.

The bar's left edge is frame % kVgaWidth, so it runs over all 320 columns, but the border test comes first and claims four columns on each side. The bar test, x >= barX && x < barX + 8, also has no wrap. From barX 309 on, the bar loses columns to the right border, and from 316 to 319 nothing of it remains. At barX 0 it reappears with only columns 4 to 7 showing. The production runs at 70 Hz and the pattern plays for 5000 ms, which is about 350 frames, so an ordinary showing passes through this gap once.

The marker has a similar fault. The row is musicSync >> 24, which can be anything from 0 to 255, and the marker starts at musicRow * 5. Row 63 fills columns 315 to 319. From row 64 on, the start is at or beyond kVgaWidth, so the x < kVgaWidth condition stops the inner loop before it draws a pixel. The picture then looks exactly as it does for kNoMusicSync. The soundtrack accepts XM modules, and that format allows patterns longer than 64 rows, so such a row is a legitimate input.

For the bar, I let it travel only over the 312 columns between the side borders and wrap each of its eight columns within that range. Simply wrapping modulo 320 is not enough: at frame 316 the bar would cover 316 to 319 and 0 to 3, all of which are border, so it would still vanish for one frame. I also keep the phase of the first lap. Starting at column 4 on frame 0 would be simpler, but it would move the bar by four pixels in every ordinary frame. Subtracting the border size inside the modulo keeps the left edge at column frame for frames 4 to 315. The reduction of frame comes before the addition, so the sum cannot overflow.

Some frames show the difference. For frame 100 the present code blackens columns 100 to 107; the new start is (100 + 312 - 4) % 312 = 96, which plus the border gives 100 to 107 again. For frame 318 the present code selects only columns 318 and 319, which are border, so there is no bar. The new start is (6 + 312 - 4) % 312 = 2, which gives columns 6 to 13. At frame 0 the bar now covers 312 to 315 as well as 4 to 7. A lap takes 312 frames instead of 320, so positions on later laps differ from today's, which follows from the shorter path.

For the marker, I take the row modulo 64. With row 70 in the top byte, the present start is column 350 and nothing is drawn; the new row is 6, and columns 30 to 34 turn black. Rows 0 to 63 keep their positions. Scaling the step to the pattern length would avoid row 70 looking like row 6, but the sync value does not carry that length, and a marker that keeps stepping is enough to show that the clock runs. I leave the shift by 24 as it is; it relies on the sync resolution of 256, which the caller probably sets up.

Both marks become small helpers, and the border size gets a name because the bar's path now depends on it. The bar is drawn after the gradient and border, over rows 4 to 195 only, so it never touches the border. The marker stays in the four bottom border rows, so the two marks cannot overlap.

A test should count the bar's columns in an inner row for frames 0, 313, 316 and 320 and expect eight each time, and check that frame 100 still gives 100 to 107. For the marker, it should compare rows 6 and 70, confirm that row 63 ends at column 319, and confirm that kNoMusicSync leaves the bottom border white.

@@ -10,12 +10,39 @@
 constexpr uint8_t kBorderColour = 255; // kept white; the gradient uses 0..254
 constexpr uint8_t kBarColour = 254;    // kept black
 
+constexpr uint32_t kBorderSize = 4;
+constexpr uint32_t kInnerWidth = kVgaWidth - 2 * kBorderSize; // columns between the side borders
+constexpr uint32_t kBarWidth = 8;
+constexpr uint32_t kMarkerRows = 64; // pattern rows that span the width
+constexpr uint32_t kMarkerWidth = kVgaWidth / kMarkerRows; // five pixels per row
+
 // A 6-bit level on a triangle wave of period 256: 0 up to 63 and back, as a VGA DAC holds it.
 uint8_t triangleLevel(uint32_t phase)
 {
     phase &= 255;
     const uint32_t up = phase < 128 ? phase : 255 - phase;
     return uint8_t(up >> 1); // 0..63
+}
+
+// The bar between the borders. On the first lap its left edge is at column `frame`; what leaves
+// at the right border comes in at the left one, so all its columns show in every frame.
+void drawBar(uint32_t frame)
+{
+    const uint32_t start = (frame % kInnerWidth + kInnerWidth - kBorderSize) % kInnerWidth;
+    for (uint32_t i = 0; i < kBarWidth; ++i) {
+        const uint32_t x = kBorderSize + (start + i) % kInnerWidth;
+        for (uint32_t y = kBorderSize; y < kVgaHeight - kBorderSize; ++y)
+            vgaFrame.pixels[y * kVgaWidth + x] = kBarColour;
+    }
+}
+
+// The marker in the bottom border. Patterns longer than 64 rows start again from the left.
+void drawMusicMarker(uint32_t musicRow)
+{
+    const uint32_t left = musicRow % kMarkerRows * kMarkerWidth;
+    for (uint32_t y = kVgaHeight - kBorderSize; y < kVgaHeight; ++y)
+        for (uint32_t x = left; x < left + kMarkerWidth; ++x)
+            vgaFrame.pixels[y * kVgaWidth + x] = kBarColour;
 }
 
 } // namespace
@@ -36,27 +63,21 @@
     }
     refreshVgaColours(0, 256);
 
-    const uint32_t barX = frame % kVgaWidth;
     for (uint32_t y = 0; y < kVgaHeight; ++y) {
         uint8_t* row = vgaFrame.pixels + y * kVgaWidth;
         for (uint32_t x = 0; x < kVgaWidth; ++x) {
-            const bool border = x < 4 || y < 4 || x >= kVgaWidth - 4 || y >= kVgaHeight - 4;
+            const bool border = x < kBorderSize || x >= kVgaWidth - kBorderSize
+                || y < kBorderSize || y >= kVgaHeight - kBorderSize;
             uint8_t index = uint8_t((x + y * 2) * 254 / (kVgaWidth + kVgaHeight * 2));
             if (border)
                 index = kBorderColour;
-            else if (x >= barX && x < barX + 8)
-                index = kBarColour;
             row[x] = index;
         }
     }
 
-    // Five pixels per row of the pattern: 64 rows span the width.
-    if (musicSync != kNoMusicSync) {
-        const uint32_t musicRow = musicSync >> 24;
-        for (uint32_t y = kVgaHeight - 4; y < kVgaHeight; ++y)
-            for (uint32_t x = musicRow * 5; x < musicRow * 5 + 5 && x < kVgaWidth; ++x)
-                vgaFrame.pixels[y * kVgaWidth + x] = kBarColour;
-    }
+    drawBar(frame);
+    if (musicSync != kNoMusicSync)
+        drawMusicMarker(musicSync >> 24);
 }
 
 void playTestPattern()
